Writing the cash account report does avoidable work that grows with the data. It searches the holdings for the selected account twice, copies the broker and account text of holdings rows just to compare them, and resolves the same five column names again for every movement row. On a book with many holdings groups or a long movement history, this slows the report, and the text copying also slows the account summary. Make both cheaper on large data. Every printed line, label and figure must stay exactly as it is today, and the grids' current rows must not move.

The report in `write` needs two things about the selected account: its holdings sums and its summary labels. It gets the sums from `held(qsdm, zjzh)` and on the next line calls `selezj()` for the labels. But `selezj` reads the same accounts row and calls `held` with the same broker and account. Nothing between the two calls changes the holdings, so the second search can only repeat the first.

That search is linear. `held` walks the holdings rows until it meets the first match, and an account without holdings costs a full walk. With 300 holdings rows and no match, `write` visits 600 rows today, and 300 would be enough. An account whose group sorts near the end costs almost as much.

Each visited row also costs more than it should. The comparison calls `toString()` on the broker value, and on the account value when the broker matches. `toString()` returns a `std::string` by value, so stored text is copied only to be compared and discarded. Short codes may fit in the string's internal buffer and avoid the heap, but the copy remains, and longer account numbers may allocate.

The movement listing has a different repeated cost. The lambda `at` calls `m.fieldIndex(f)` for every cell, and each row reads `input`, `dt`, `name`, `price` and `note`. A history of 200 rows therefore makes 1000 name lookups for five answers that do not change during the loop. Each line is also joined through a chain of temporary strings, and the text cells are copied by `toString()` before `s10` pads them.

For the duplicate search, I separate finding the holdings from wording the summary. A file-local function `summarise` takes the account number, the input, `cost3` and the rate, and fills the `AccountSummary`. `selezj` calls `held` and then `summarise`; `write` passes the values it already holds. It takes plain doubles because `Held` is a private struct of `CashAccounts`, which a free function cannot name. This also leaves the class declaration untouched.

Keeping the last result of `held` in the object would be an alternative, but it would need new state and a rule for discarding it whenever the holdings are reopened. Passing a value between two adjacent lines has no such staleness problem. It does not speed up separate calls to `selezj`, but those still benefit from cheaper comparisons.

Another candidate is `Cursor::locate`, which finds a row by field values. I reject it here because it moves the cursor to the row it finds. The GUI passes values from a grid row to `select`, and `holdings()` is a public cursor that a grid can be bound to, so producing a summary could move the user's selection. A binary search over the ordered rows is also possible, but `held` compares the text form of values, where NULL reads as an empty string, while the storage order keeps NULL apart from text. I prefer the plain scan, which keeps the first match in the present order.

For the copies, a small helper `textOf` returns a reference to the stored string when the value is text. Any other value is converted with `toString()` into a scratch string supplied by the caller. The result is the same text in both cases, since `toString()` gives text as stored. The one hazard is that a second conversion overwrites the scratch string. In `held`, each comparison finishes before the next call, and in the listing each cell is appended to the line before the next one is read, so no reference is used after that.

In the listing I resolve the five columns before the loop and build each line in one reused string, which is cleared per row. Handing that string to `sink.line` is safe: the method takes a `string_view`, and today's argument is a temporary that dies when the call returns, so a sink already cannot keep the view. The sign rule stays: a negative amount takes 10 columns, and any other gets a leading space and 9 columns.

Two edge cases need care. `fieldIndex` throws when a field is absent, and today an empty movements cursor never reaches it, because the loop body does not run. Resolving the columns unconditionally could therefore introduce an exception for a query that has not been opened, so I look them up only when there are rows. Similarly, `selezj` returns a default summary when the accounts cursor is empty. `write` keeps that result explicitly instead of wording labels for a missing account.

The figures follow the same expressions. Take an ordinary account with input 1000, `cost3` 600 and rate 2. Under the present lines the difference is 600 * 2 - 1000 = 200, so `first` is "增值200", `second` is "余额增值率:20%" and `value` is "600". `summarise` receives those same numbers and gives the same three texts. For an account equal to `kCashAccount`, both labels remain "差额:200", and an input of zero or less on an ordinary account still gives `kOverdrawn` as the second label.

A test should pin the output, not the timing. It should compare the complete report text for an account with both positive and negative movements, including a row with a NULL note, and check that the closing labels equal what `selezj` returns for the same account. Further cases should cover an account without holdings, one with several exchange rates, where the first match must win, and the position of the holdings cursor before and after. The comment at the head of the file should also mention the shared wording, so that the next reader knows why `write` does not call `selezj`.

@@ -4,7 +4,8 @@
  * ledger input per account. `movements_` lists the ledger rows of the account under the accounts
  * cursor, bound from it. `holdings_` sums holdings cost per account and rate. `open` reruns them
  * and tries to return to the earlier account. `selezj` and `write` read the accounts cursor's
- * current row and get its holdings through `held`.
+ * current row and get its holdings through `held`, searching them once each. `summarise` words the
+ * result labels for both.
  */
 #include "fund/cash_account_report.h"
 
@@ -26,6 +27,35 @@
     // The negated test also catches NaN. For example, value 1200 on input 1000 gives "20.00".
     if (!(input > 0)) return "-";
     return fixedText((value / input - 1) * 100, 2);
+}
+
+// The text `toString` gives, without copying stored text. Any other value is converted into
+// `scratch`, so the result holds only until `scratch` is used again.
+const std::string& textOf(const Value& v, std::string& scratch) {
+    if (v.isText()) return v.text();
+    scratch = v.toString();
+    return scratch;
+}
+
+// The summary of account `zjzh` from its net input and the holdings already found for it.
+AccountSummary summarise(const std::string& zjzh, double input, double cost3, double birate) {
+    AccountSummary s;
+    // For cost3 600 at rate 2 against input 1000, the difference is 200.
+    const double d = text::roundHalfEven(cost3 * birate - input);
+    s.code = "$" + zjzh;
+    s.amount = wholeText(input);
+    s.value = text::shortestText(cost3);
+    s.held = cost3;
+    // The cash account shows the difference in both labels.
+    if (zjzh == CashAccounts::kCashAccount) {
+        s.first = s.second = "差额:" + wholeText(d);
+    } else {
+        s.first = "增值" + wholeText(d);
+        // The gain as a percent of input. With no positive input, the second label shows
+        // `kOverdrawn`.
+        s.second = input > 0 ? "余额增值率:" + wholeText(d / input * 100) + "%" : CashAccounts::kOverdrawn;
+    }
+    return s;
 }
 
 }  // namespace
@@ -85,10 +115,12 @@
     Held h;
     const storage::Cursor& c = holdings();
     const int q = c.fieldIndex("qsdm"), z = c.fieldIndex("zjzh");
+    std::string scratch;
     for (int i = 0; i < c.count(); ++i) {
         // Stops at the first matching row in birate order. Without a match, cost2 and cost3 stay 0
         // and the rate stays 1.
-        if (c.valueAt(i, q).toString() != qsdm || c.valueAt(i, z).toString() != zjzh) continue;
+        if (textOf(c.valueAt(i, q), scratch) != qsdm) continue;
+        if (textOf(c.valueAt(i, z), scratch) != zjzh) continue;
         h.cost2 = c.valueAt(i, c.fieldIndex("cost2")).toDouble();
         h.cost3 = c.valueAt(i, c.fieldIndex("cost3")).toDouble();
         h.rate = c.valueAt(i, c.fieldIndex("birate")).toDouble();
@@ -98,28 +130,12 @@
 }
 
 AccountSummary CashAccounts::selezj() {
-    AccountSummary s;
     storage::Cursor& a = accounts();
-    if (a.isEmpty()) return s;
+    if (a.isEmpty()) return {};
     const std::string qsdm = a.text("qsdm"), zjzh = a.text("zjzh");
     const double input = a.number("input");
     const Held h = held(qsdm, zjzh);
-    // For cost3 600 at rate 2 against input 1000, the difference is 200.
-    const double d = text::roundHalfEven(h.cost3 * h.rate - input);
-    s.code = "$" + zjzh;
-    s.amount = wholeText(input);
-    s.value = text::shortestText(h.cost3);
-    s.held = h.cost3;
-    // The cash account shows the difference in both labels.
-    if (zjzh == kCashAccount) {
-        s.first = s.second = "差额:" + wholeText(d);
-    } else {
-        s.first = "增值" + wholeText(d);
-        // The gain as a percent of input. With no positive input, the second label shows
-        // `kOverdrawn`.
-        s.second = input > 0 ? "余额增值率:" + wholeText(d / input * 100) + "%" : kOverdrawn;
-    }
-    return s;
+    return summarise(zjzh, input, h.cost3, h.rate);
 }
 
 bool CashAccounts::print(const std::string& fundName, bool details, const OpenReport& open,
@@ -138,7 +154,8 @@
     const std::string qsdm = a.text("qsdm"), zjzh = a.text("zjzh");
     const double input = a.number("input");
     const Held h = held(qsdm, zjzh);
-    const AccountSummary s = selezj();
+    // What `selezj` gives, from the holdings just found; empty without a current account.
+    const AccountSummary s = a.isEmpty() ? AccountSummary{} : summarise(zjzh, input, h.cost3, h.rate);
     // The query already multiplied cost2 by birate, while cost3 is multiplied by the rate here.
     const double discounted = h.cost3 * h.rate;
     sink.line(centredTitle(fundName + "资金帐户报告"));
@@ -155,15 +172,25 @@
         sink.line(s10("日期", 10) + s10("投资人", 10) + s10(" 投入金额", 10) + s10("基金价格", 10) +
                   s10("深指", 10) + s10("沪指", 10) + " 注释");
         const storage::Cursor& m = movements();
-        const auto at = [&](int i, const char* f) -> const Value& { return m.valueAt(i, m.fieldIndex(f)); };
+        // Each column is looked up once for the whole listing, and not at all without rows: a
+        // query that was never opened has no columns to find.
+        const auto column = [&](const char* f) { return m.isEmpty() ? -1 : m.fieldIndex(f); };
+        const int dt = column("dt"), name = column("name"), money = column("input");
+        const int price = column("price"), note = column("note");
+        std::string row, scratch;
         for (int i = 0; i < m.count(); ++i) {
-            const double x = at(i, "input").toDouble();
+            const double x = m.valueAt(i, money).toDouble();
             const std::string amount = wholeText(x);
+            row.clear();
+            row += s10(textOf(m.valueAt(i, dt), scratch), 10);
+            row += s10(textOf(m.valueAt(i, name), scratch), 10);
             // Negative amounts take 10 columns. Other amounts get a leading space and 9 columns,
             // so their digits line up with those of negatives.
-            sink.line(s10(at(i, "dt").toString(), 10) + s10(at(i, "name").toString(), 10) +
-                      (x < 0 ? s10(amount, 10) : " " + s10(amount, 9)) +
-                      s10(text::shortestText(at(i, "price").toDouble()), 8) + at(i, "note").toString());
+            if (!(x < 0)) row += ' ';
+            row += s10(amount, x < 0 ? 10 : 9);
+            row += s10(text::shortestText(m.valueAt(i, price).toDouble()), 8);
+            row += textOf(m.valueAt(i, note), scratch);
+            sink.line(row);
         }
         sink.line(reportRule());
     }
